The drive evaluator tests leave several of the figures that `EvaluateDrive` reports without any check: how many of the fixes' own publishes are astray or off road, the largest error and the largest jump in metres, and how long publishes are withheld after a stand. A mistake in one of them would reach the drive table unnoticed. Please cover these figures on the hand-made truths, including map units that differ between the two axes, two stands in one drive, and a stop where the position is held. All existing checks must stay as they are.

`EvaluateDrive` fills a `DriveFigures` record, and the tests around it check only part of that record. The table in `VehicleStateAfterEveryFix` checks `published`, `firstMatched`, `counted`, `onTrueRoad` and `longestWrongRun`. The jump table checks `farPublished` and `jumps`, which are counts, but not `farthestMetres` and `largestJumpMetres`, which say how bad the worst case is. The stop test checks `stopFixes` and `stopHeld`, but not `stands`, `pullAwayWithheld` or `slowestPullAway`. A wrong value in any of these unchecked fields would pass.

The fields that concern a fix's own publish matter most, because they answer a different question from the older ones. `onTrueRoad` judges the state after every fix, so a publish that is held while the car drives on counts against it. `ownOnTrueRoad` judges only fixes that have a publish of their own. If the evaluator confused the two, no check in the first table would notice.

The "held" case shows the difference well. Links are published at fixes 0 and 1 only, and the car drives on along the chain. The present expectations are 4 fixes of 10 on the true road and a wrong run of 6. Neither of the two own publishes is wrong, so the own figures must show none astray. An evaluator that counted the held states as own publishes would report 6 astray, and today that would pass.

I check the difference `ownCounted - ownOnTrueRoad` rather than `ownCounted` itself. The header describes these fixes as those "after the first on a road", which can be read with or without the first matched fix. A test should not settle that wording by guessing. The first matched publish is on the true road in every case I use, so it adds equally to both counts or to neither, and the difference is the same under both readings.

The other rows follow from the neighbour rule. In "neighbours", the publish on link 2 at fix 6 is the only one two links away from the truth, so exactly one own publish is astray. In "off road first", the off-road publish comes before the first matched one, so it counts neither as astray nor as off road. In "off road later", the off-road publish comes after a match, so it is both not on the true road and placed off road, and both new columns are 1.

`CriteriaAndErrors` already has a drive where four publishes in a row are on link 5 instead of link 3, and then two of them are corrected. The own figures should go from 4 astray to 2 with that correction, so I check the difference at both points. The published x is off by `i % 10` units at one unit a metre, so the largest error is 9 m, and `farthestMetres` can be checked beside the percentiles.

For the jump table I add the two distances as columns instead of writing a second table, because the cases already contain the right situations. In "held", the point stays at x 110 through fix 16, whose true x is 160. The error there is 50 m. The next publish moves 60 m while the car moves 10 m, so the jump is 50 m as well. Under the present lines this case requires only one far publish and one jump, so a reported distance of 500 m would pass. With the new columns only 50 m does.

In "thrown 41 m aside", a single publish has y 41, so the error and both jumps are 41 m. The remaining cases publish every point where it truly is, even across the gaps, so both distances are zero. That also confirms that a gap between two own publishes is not taken for a jump as long as the published move equals the true one.

The header calls `largestJumpMetres` the largest "such difference". That could mean the largest of all differences, or only of those that count as jumps. In `CriteriaAndErrors` the moves differ by up to 9 m without any jump, so the two readings would give different values there. I therefore check the largest jump only where a jump occurs or where every difference is zero.

All these cases use one unit a metre on both axes, so they cannot reveal swapped scales. A separate test uses 20 units a metre along x and 10 along y. A throw of 700 units along x is 35 m, and with swapped scales it would come out as 70 m. A throw of 350 units along y is also 35 m. A throw of 600 and 400 units is 30 m and 40 m on the two axes, which makes 50 m in all. The truth carries no noise there, so the limit is 30 m and each throw is one far publish and two jumps.

For pulling away from a stand, the header defines the count as the fixes after the stand up to the first with a publish of its own, and 0 when the first fix moving off has one. `StopsAndUTurns` already has a stand at fixes 2 and 3 and a publish at a varying later fix. The withheld count there is simply that fix minus 4: 0 for a publish at fix 4 and 5 for one at fix 9. With a single stand, the sum and the largest are equal, so this test cannot tell them apart.

That is why I want a drive with two stands. Fixes 3 to 5 and 10 to 11 are stops, and the car moves 10 m at each other fix. If fix 6 and fixes 12 to 14 are silent, the stands withhold 1 and 3 fixes, so the sum is 4 and the largest is 3. Silence during a stand must count as 0, and so must silence at fixes 7 and 8, because fix 6 has already published. These two cases guard against counting any silence near a stop as a late pull-away.

The same drive fills one more gap. The existing stop test expects `stopHeld` to be 0, because its publish lies 40 m from the stop, so the value that shows success is not checked there. In the new drive the car stands where its last moving fix was, and the position is right even when nothing is published during the stand. All 5 stop fixes should therefore be held in every case.

None of this needs a change outside the tests, and every existing expectation keeps its value. The distances are compared with a tolerance of 0.01 m, which leaves room for floating-point rounding but not for a wrong unit. The expected values come from the field descriptions in the header and the geometry of the hand-made drives. The comment at the top should name the own publishes and the pull-away as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The drive table's evaluator on hand-made truths: VehicleState after every fix (its own
 // publish, else the one before), the chain's neighbours, runs on another road, outages counted
-// apart and their recovery, and the truth text read back; and a replay file read as fixes.
+// apart and their recovery, the fixes' own publishes with their largest error and jump, pulling
+// away from a stand, and the truth text read back; and a replay file read as fixes.
 #include "tools/matchprobe/drive_eval.h"
 #include "tools/gpskit/nmea_writer.h"
 #include "tools/matchprobe/drive_replay.h"
@@ -35,6 +36,8 @@
         const char* name;
         std::vector<PublishedFix> published;
         int32_t published_, first, counted, on, run;
+        // Of the fixes' own publishes: not on the true road, and of those the ones off road.
+        int32_t ownAstray, ownOffRoad;
     } cases[] = {
         {"every fix on its link",
          {On(0, 1), On(1, 1), On(2, 2), On(3, 2), On(4, 3), On(5, 3), On(6, 4), On(7, 4), On(8, 5),
@@ -43,11 +46,14 @@
          0,
          10,
          10,
+         0,
+         0,
          0},
         // The link before or after on the chain counts; two further does not.
-        {"neighbours", {On(0, 2), On(2, 1), On(4, 4), On(6, 2), On(8, 5)}, 5, 0, 10, 8, 2},
+        {"neighbours", {On(0, 2), On(2, 1), On(4, 4), On(6, 2), On(8, 5)}, 5, 0, 10, 8, 2, 1, 0},
         // A fix without a publish keeps the one before: held on link 1 while the car is on 3.
-        {"held", {On(0, 1), On(1, 1)}, 2, 0, 10, 4, 6},
+        // Neither of the two publishes was wrong when it was made.
+        {"held", {On(0, 1), On(1, 1)}, 2, 0, 10, 4, 6, 0, 0},
         // Counting starts at the first fix on a road; link 2 then held while the car drives on.
         {"off road first",
          {PublishedFix{120000000, 0, 0, 0xFFFF, 0, -1, 0}, On(3, 2)},
@@ -55,7 +61,9 @@
          3,
          7,
          3,
-         4},
+         4,
+         0,
+         0},
         // Off road counts against the true road but is no run on another road.
         {"off road later",
          {On(0, 1), PublishedFix{120001000, 0, 0, 0xFFFF, 0, -1, 0}},
@@ -63,9 +71,11 @@
          0,
          10,
          1,
-         0},
+         0,
+         1,
+         1},
         // The start-up's own publish (no fix time) is no fix.
-        {"start-up publish", {PublishedFix{0, 0, 0, 9, 7, 2, 0}, On(0, 1)}, 1, 0, 10, 4, 6},
+        {"start-up publish", {PublishedFix{0, 0, 0, 9, 7, 2, 0}, On(0, 1)}, 1, 0, 10, 4, 6, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +85,8 @@
         EXPECT_EQ(f.counted, c.counted);
         EXPECT_EQ(f.onTrueRoad, c.on);
         EXPECT_EQ(f.longestWrongRun, c.run);
+        EXPECT_EQ(f.ownCounted - f.ownOnTrueRoad, c.ownAstray);
+        EXPECT_EQ(f.ownOffRoad, c.ownOffRoad);
     }
 }
 
@@ -107,12 +119,16 @@
     EXPECT_EQ(f.onTrueRoad, 96);
     EXPECT_NEAR(f.errorP50, 4.0, 1.0);
     EXPECT_NEAR(f.errorP95, 9.0, 0.5);
+    EXPECT_NEAR(f.farthestMetres, 9.0, 0.01);
+    EXPECT_EQ(f.ownCounted - f.ownOnTrueRoad, 4);
+    EXPECT_EQ(f.ownOffRoad, 0); // on another road, not off road
     EXPECT_EQ(drivetable::MissedCriteria(f),
               "fewer than 97 % of the publishes on the true road; fewer than 98 % of the fixes on "
               "the true road; more than 3 fixes in a row on another road; ");
     published[51].link = 3;
     published[52].link = 3;
     f = drivetable::EvaluateDrive(t, published, 1.0, 1.0);
+    EXPECT_EQ(f.ownCounted - f.ownOnTrueRoad, 2);
     EXPECT_EQ(drivetable::MissedCriteria(f), "");
 }
 
@@ -140,8 +156,9 @@
         const char* name;
         std::vector<PublishedFix> published;
         int32_t far, jumps, silence, returnFixes, over3;
+        double farthest, largestJump; // metres
     } cases[] = {
-        {"every fix where it is", every({}), 0, 0, 0, 1, 0},
+        {"every fix where it is", every({}), 0, 0, 0, 1, 0, 0.0, 0.0},
         // A point held over five fixes, 50 m behind at the last, and caught up: a jump.
         {"held",
          [&] {
@@ -150,23 +167,25 @@
                  p[i - 2].x = 110;
              return p;
          }(),
-         1, 1, 0, 1, 0},
+         1, 1, 0, 1, 0, 50.0, 50.0},
         {"thrown 41 m aside",
          [&] {
              auto p = every({});
              p[3].y = 41;
              return p;
          }(),
-         1, 2, 0, 1, 0},
+         1, 2, 0, 1, 0, 41.0, 41.0},
         // Fixes 10 to 13 silent after the outage: back at the 5th moving fix.
-        {"slow return", every({10, 11, 12, 13}), 0, 0, 4, 5, 1},
-        {"silent 6 s", every({1, 2, 3, 4, 5, 6}), 0, 0, 6, 1, 0},
+        {"slow return", every({10, 11, 12, 13}), 0, 0, 4, 5, 1, 0.0, 0.0},
+        {"silent 6 s", every({1, 2, 3, 4, 5, 6}), 0, 0, 6, 1, 0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const drivetable::DriveFigures f = drivetable::EvaluateDrive(t, c.published, 1.0, 1.0);
         EXPECT_EQ(f.farPublished, c.far);
         EXPECT_EQ(f.jumps, c.jumps);
+        EXPECT_NEAR(f.farthestMetres, c.farthest, 0.01);
+        EXPECT_NEAR(f.largestJumpMetres, c.largestJump, 0.01);
         EXPECT_EQ(f.longestSilence, c.silence);
         EXPECT_EQ(f.slowestReturn, c.returnFixes);
         EXPECT_EQ(f.returnsOver3, c.over3);
@@ -205,6 +224,78 @@
         // Standing: on the true road, but 40 m from the stop's point.
         EXPECT_EQ(f.stopFixes, 2);
         EXPECT_EQ(f.stopHeld, 0);
+        // One stand, left at fix 4: withheld up to the publish after the turn.
+        EXPECT_EQ(f.stands, 1);
+        EXPECT_EQ(f.pullAwayWithheld, int32_t(c.fix) - 4);
+        EXPECT_EQ(f.slowestPullAway, int32_t(c.fix) - 4);
+    }
+}
+
+// Map units that differ by axis, 20 a metre along x and 10 along y: one publish thrown aside is
+// one far publish and two jumps, there and back, of the same length in metres.
+TEST(DriveEval, LargestErrorAndJumpInMetres) {
+    const DriveTruth t = Truth(std::vector<int32_t>(10, 2), {});
+    const struct {
+        const char* name;
+        int32_t dx, dy; // map units
+        double metres;
+    } cases[] = {
+        {"along x", 700, 0, 35.0},
+        {"along y", 0, 350, 35.0},
+        {"30 m along x and 40 m along y", 600, 400, 50.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PublishedFix> published;
+        for (uint32_t i = 0; i < 10; ++i)
+            published.push_back(On(i, 3));
+        published[5].x += c.dx;
+        published[5].y += c.dy;
+        const drivetable::DriveFigures f = drivetable::EvaluateDrive(t, published, 20.0, 10.0);
+        EXPECT_EQ(f.farPublished, 1);
+        EXPECT_EQ(f.jumps, 2);
+        EXPECT_NEAR(f.farthestMetres, c.metres, 0.01);
+        EXPECT_NEAR(f.largestJumpMetres, c.metres, 0.01);
+    }
+}
+
+// Two stands, fixes 3..5 and 10..11, the car moving 10 m a fix otherwise (a unit a metre): the
+// fixes after each stand up to the first with a publish of its own.
+TEST(DriveEval, PullingAwayFromStands) {
+    std::vector<int32_t> kinds(16, 0);
+    for (uint32_t i : {3u, 4u, 5u, 10u, 11u})
+        kinds[i] = drivetable::TRUTH_STOP;
+    DriveTruth t = Truth(std::vector<int32_t>(16, 2), kinds);
+    int32_t x = 0;
+    for (drivetable::TruthFix& fix : t.fixes) {
+        if (fix.kind != drivetable::TRUTH_STOP) x += 10;
+        fix.x = x;
+    }
+    const struct {
+        const char* name;
+        std::vector<uint32_t> silent; // fixes without a publish
+        int32_t withheld, slowest;
+    } cases[] = {
+        {"at once", {}, 0, 0},
+        {"late after the second", {12, 13}, 2, 2},
+        {"late after both", {6, 12, 13, 14}, 4, 3},
+        {"silent while standing", {4, 5, 10, 11}, 0, 0},
+        // Fix 6 has its publish: the silence after it is no late pull-away.
+        {"silent further on", {7, 8}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PublishedFix> published;
+        for (uint32_t i = 0; i < 16; ++i)
+            if (std::find(c.silent.begin(), c.silent.end(), i) == c.silent.end())
+                published.push_back(On(i, 3, t.fixes[i].x));
+        const drivetable::DriveFigures f = drivetable::EvaluateDrive(t, published, 1.0, 1.0);
+        EXPECT_EQ(f.stands, 2);
+        EXPECT_EQ(f.pullAwayWithheld, c.withheld);
+        EXPECT_EQ(f.slowestPullAway, c.slowest);
+        // The point published last before a silent stand is the stop's own.
+        EXPECT_EQ(f.stopFixes, 5);
+        EXPECT_EQ(f.stopHeld, 5);
     }
 }
 
